In the mystery gift editor, choosing a gift type enables the parameter control that belongs to it and disables the others, but the captions beside those controls take no part in this. The caption of a disabled item list or number edit looks just like the caption of the one in use, so it is hard to see at a glance which field the selected type needs. The captions should be enabled and disabled together with their controls, on both the gift side and the card side. What is stored in the record must stay the same.

update_type_controls computes one id, the control that parameter_control gives for the selected type, and then walks PARAMETER_CONTROLS, enabling the entry whose id equals it and disabling the rest. Nothing in that loop concerns the captions. GiftSideIds does hold caption ids for six of the seven controls, from item_label to secret_key_label, but this function never uses them. The window therefore tells the person which field is live only through the field itself.

The cause is the shape of the table. PARAMETER_CONTROLS is a plain array of member pointers, so each entry knows its control and nothing else. The loop has no way to get from a control to its caption. Whatever I do has to supply that link, and it has to do so for both sides, because the same function serves GIFT_SIDE and CARD_SIDE.

I want each entry to become a small struct, ParameterControl, with a control member and a caption member, both pointers into GiftSideIds. Keeping members rather than ids preserves the property the existing comment states, namely that one table serves both sides. A single row then says everything the enabling loop needs, and anyone adding a parameter control later has to fill in its caption in the same place.

The obvious alternative is a second array of caption members, kept parallel to the first. I reject it because the two would be matched by position only, and a row inserted into one of them would silently dim the wrong caption. Computing a caption as the control's id minus one would be worse. It happens to hold for the six pairs in both sets of ids today, but it rests on the numbering of the window and not on anything the code promises.

The owner control is the exception. It is a check box, which carries its own text, and GiftSideIds has no caption member for it. Its row therefore holds nullptr, and the enabling step has to test for that before it dereferences the member pointer. I put both calls in a helper, enable_parameter, so that the null test sits beside the only place that needs it and the loop in update_type_controls still reads as one decision per row.

Take the gift side with GIFT_RULE selected. The rule edit is control 152 and its caption is 151. Assuming parameter_control gives 152 for this type, the present loop enables 152 and disables the other six controls, and it leaves 151 and the other five captions as they were. With the new loop, 152 and 151 are both enabled, while captions 142, 147, 149, 153 and 155 are disabled along with their controls, and the owner box 139 is disabled without any caption call.

A type without a parameter, such as GIFT_MEMBER_CARD, is the other case worth checking. parameter_control probably returns 0 there, and no id in either GIFT_SIDE or CARD_SIDE is 0, so no row matches. All seven controls are disabled today and stay so, and now the six captions are disabled too. That is the right picture, because such a gift has nothing to fill in. The caption of the type list is not in the table and stays untouched, since the type can always be changed.

clear_type_marks walks the same table, so it has to follow the new row type and reach through the control member. It needs no call for the captions. A touch mark records what a person typed, clicked, picked, selected or moved, and a static label takes none of that. The marks cleared are exactly those cleared now, so storing a gift is unaffected. NUMBER_EDITS can stay as it is, because it lists which controls are number edits, and the captions have no bearing on that.

Dialog::enable takes any control id and throws std::out_of_range for an id the template lacks. The caption ids are declared next to the controls in GiftSideIds, so they are very probably all in the window's template, but that still has to be checked for both sides, since a missing one would now throw when the type controls are updated. The editor already calls update_type_controls for both sides, so no caller needs to change. The comment at the top of the source says what the mapping from type to control decides, and it should now mention the caption.

A test should pick a type on each side, let the editor update, and compare the enabled state of every control with that of its caption. GIFT_RULE and GIFT_ITEM cover switching from one captioned field to another, GIFT_POKEMON covers the owner box with every caption disabled, and GIFT_MEMBER_CARD covers the type with nothing enabled. It should also check that the type's own caption stays enabled throughout, and that switching back to an earlier type enables its caption again.

@@ -1,9 +1,9 @@
 /*
  * Carries the type byte and 16-bit parameter of a gift record into one side's controls and back. A
- * single mapping from type to control decides which control is enabled, whose touch mark counts
- * when storing and where a typed number is read from. The lists have to be filled before a record
- * is shown. Storing relies on the dialog's touch marks, so these must be cleared between slots, or
- * a change made for one slot would be written into the next.
+ * single mapping from type to control decides which control is enabled together with its caption,
+ * whose touch mark counts when storing and where a typed number is read from. The lists have to be
+ * filled before a record is shown. Storing relies on the dialog's touch marks, so these must be
+ * cleared between slots, or a change made for one slot would be written into the next.
  */
 #include "editors/gift_type_controls.h"
 
@@ -50,16 +50,34 @@
   }
 }
 
-// Members rather than ids, so one table serves both sides. A control missing here would be neither
-// enabled by type nor cleared of its touch mark.
-const int GiftSideIds::*const PARAMETER_CONTROLS[] = {
-    &GiftSideIds::owner, &GiftSideIds::item,      &GiftSideIds::poketch_app, &GiftSideIds::rule,
-    &GiftSideIds::seal,  &GiftSideIds::accessory, &GiftSideIds::secret_key};
+// A parameter control and the label beside it. Members rather than ids, so one table serves both
+// sides.
+struct ParameterControl {
+  const int GiftSideIds::*control;
+  const int GiftSideIds::*caption;  // nullptr for the check box, which carries its own text
+};
+
+// A control missing here would be neither enabled by type nor cleared of its touch mark.
+constexpr ParameterControl PARAMETER_CONTROLS[] = {
+    {&GiftSideIds::owner, nullptr},
+    {&GiftSideIds::item, &GiftSideIds::item_label},
+    {&GiftSideIds::poketch_app, &GiftSideIds::poketch_app_label},
+    {&GiftSideIds::rule, &GiftSideIds::rule_label},
+    {&GiftSideIds::seal, &GiftSideIds::seal_label},
+    {&GiftSideIds::accessory, &GiftSideIds::accessory_label},
+    {&GiftSideIds::secret_key, &GiftSideIds::secret_key_label},
+};
 const int GiftSideIds::*const NUMBER_EDITS[] = {&GiftSideIds::rule, &GiftSideIds::seal, &GiftSideIds::accessory,
                                                 &GiftSideIds::secret_key};
 
 uint32_t selected_type(ui::Dialog& dialog, const GiftSideIds& side) {
   return static_cast<uint32_t>(choice_number(DialogChoiceList(dialog, side.type), gift_type_names()));
+}
+
+// Enables or disables a parameter control together with its caption, if it has one.
+void enable_parameter(ui::Dialog& dialog, const GiftSideIds& side, const ParameterControl& parameter, bool enabled) {
+  dialog.enable(side.*parameter.control, enabled);
+  if (parameter.caption != nullptr) dialog.enable(side.*parameter.caption, enabled);
 }
 
 // Reads just the control that belongs to the type; the others may still hold a number meant for
@@ -126,14 +144,17 @@
 
 void update_type_controls(ui::Dialog& dialog, const GiftSideIds& side) {
   const int enabled = parameter_control(side, selected_type(dialog, side));
-  for (const auto control : PARAMETER_CONTROLS) dialog.enable(side.*control, side.*control == enabled);
+  // For a type without a parameter no control matches, so every control and caption is disabled.
+  for (const ParameterControl& parameter : PARAMETER_CONTROLS) {
+    enable_parameter(dialog, side, parameter, side.*parameter.control == enabled);
+  }
 }
 
 void clear_type_marks(ui::Dialog& dialog, const GiftSideIds& side) {
   dialog.clear_touched(side.type);
   // All of them, not just the enabled one: a control may have been changed under a type that was
   // selected earlier.
-  for (const auto control : PARAMETER_CONTROLS) dialog.clear_touched(side.*control);
+  for (const ParameterControl& parameter : PARAMETER_CONTROLS) dialog.clear_touched(side.*parameter.control);
 }
 
 }  // namespace tanager
